When the same WAV file is in the loudness window's list more than once, its rows borrow each other's results. The first measurement to finish fills in every row still waiting for that file, so a later, different result is never shown, and the tooltips of all its measured rows come from the latest entry. A file re-added after it was re-exported then has a row whose text and tooltip disagree. Each row should show the figures, or the failure, of its own measurement in both places. The wording of both texts should stay as it is.

The window keeps two parallel lists: the jobs in `meters` and the rows in `model`. The comment at the top says that they are appended and cleared together, so row i belongs to `meters[i]`, and that `showSelectedPlot` relies on this. `showResult` and `refreshToolTips` do not. They take the path from the job and search the model for rows whose text fits that path. That works only while a path identifies one row, and nothing in `add_filePath` guarantees this, because its comment says that it adds no filter of its own.

In `showResult` the search sets the text of every row whose text still equals the bare path. The comment in that loop states the consequence: when the same file was added twice, the first job to finish suffixes both rows and the later job finds no row. The second row therefore claims a result before its own job has one, and the second job's result is lost.

In `refreshToolTips` the search is wider, because it accepts any row whose text starts with the path and `kResultSeparator`. Once two rows of one file have their results, each of the two jobs writes its tip to both rows, and the job that comes later in `meters` wins. This happens even when the two additions are far apart in time and `showResult` has written both texts correctly.

Listing a file twice is a natural thing to do here. Someone measures a take, sees that it is too quiet, exports it again under the same name and adds it again to compare. Both rows then have the same path but different figures.

Take such a file with the target -23 LUFS. The first version measures -30 LUFS with a sample peak of -12 dBFS, and the second measures -24 LUFS with a sample peak of -6 dBFS. Under the present lines the text of row 0 says -30.0 LUFS, but its tooltip says sample peak -6.0 dBFS and 1.0 dB of gain, which belong to the second version. With the new lines, row 0 says sample peak -12.0 dBFS and 7.0 dB of gain, and row 1 keeps -6.0 dBFS and 1.0 dB.

A failure shows the second form of the problem. Suppose that the file is added twice in quick succession, that the first job measures it, and that the second job fails because the file has been replaced by something unreadable. Today both rows get the RMS and LUFS figures of the first job, and the failure only reaches the debug output. With the new lines, row 0 shows the figures and row 1 shows "cannot be measured: " followed by the reason. In the opposite order, with a failed row followed by a good one, the failed row today even gets a tooltip with a gain in it. Its text starts with the path and the separator, so it passes the prefix test.

The cause is the use of text as identity, so the cure is to use the position that the two lists already share. `refreshToolTips` can walk `meters` by index and write to the item with the same index. The condition that skips unmeasured jobs and jobs with an empty `displayTag` stays, so a row still gets its tip only after its own result is on screen.

`showResult` receives a `MeterJob&` and not an index, and its declaration is in the header, which I want to leave alone. I therefore add a small helper, `rowOf`, that finds the job in `meters` by its address. Two jobs for one path have different addresses, so the answer is unambiguous. The search is linear, but it runs once per finished result, whereas the present code already goes through all the rows for each result. It needs `std::find_if`, so I include `<algorithm>`, which also declares the `std::max` that `toDb` uses.

I considered refusing a file that is already in the list. That would hide the symptom, but it would take away the comparison of two versions and change how many rows a caller gets from `add_filePath`. I also considered storing an identifier in each item with `setData`. That would work, but it would add a second link between rows and jobs beside the index that the plot already uses, and the two could drift apart. Another idea is to stop at the first row that matches the text. That would only move the error, since the second job may finish first and its result would then go into row 0.

With the row settled by position, the remaining work of the two functions is to build text from one job. I move that into two local functions, `resultSuffix` and `gainToolTip`, which take a job or a meter and know nothing about rows. The strings, the number formats and the order of the figures are carried over unchanged, including "n/a" for a missing loudness range and "silent" for a silent file. The tests of the program read these texts through `rowText` and `rowToolTip`, so any change in wording would be a regression.

Using the position also removes a small trap with unusual names. On a system that allows the character, a file may be called "a.wav | b.wav". While its row still shows the bare path, that text starts with "a.wav" and the separator, so the tip of a.wav in the same folder lands on it today. An index cannot confuse the two.

The risk in an index is that the lists get out of step. `add_filePath` pushes the job and appends the row in the same call, and the top comment states that the two are also cleared together. `showSelectedPlot` already depends on this, so I add no new assumption. The text is still written as the path plus the suffix, so writing it a second time would not add the result twice.

Several comments describe the text search and would become false. The top comment names only the plot as relying on the index, the one on `kResultSeparator` says that row texts are matched against it, and the one on `add_filePath` explains how `showResult` finds the row. The constructor comment justifies `NoEditTriggers` by the search. The setting is still right, because an edited row would name a file that nobody measured, so I keep it and give that reason.

A test should write a WAV, add it and wait for its row, then overwrite it with a louder version and add it again. It should check that the LUFS figure and the sample peak in the tooltip belong to the right version in both rows. A second case should replace the file with unreadable bytes before the second addition, and expect figures in row 0, the failure in row 1, and an empty tooltip on row 1. For lists of different files, the existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Measures WAV files in background MeterJob objects, lists each file in a one-column model, and
  * starts a LoudnessRun that normalises them to the target chosen with the radio buttons. The
  * vector meters and the model's rows are appended and cleared together, so row i belongs to
- * meters[i], which showSelectedPlot relies on. A one-second timer polls the jobs, adds each
+ * meters[i]. Result texts, tooltips and the plot all find their row that way and not by its text,
+ * because the same file can be listed twice. A one-second timer polls the jobs, adds each
  * finished result to its row once, then refreshes tooltips and the plot. The normalizing flag, set
  * by normalize and cleared by the render tick or abandonRun, blocks drops, adding, Clear,
  * Normalize and closing. A 200 ms timer advances the run step by step and appends its log lines.
@@ -25,11 +26,12 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Row texts are matched against a file's path followed by this.
+// Stands between a file's path and its result in the text of a row.
 const QString kResultSeparator = QStringLiteral(" | ");
 // Converts a linear ratio to dB as 20·log10, clamping the input at 1e-10 so that zero or negative
 // input gives -200 dB and never -inf or NaN; for example 0.5 gives about -6.0 dB.
@@ -45,6 +47,48 @@
     return std::isnan(value) ? QStringLiteral("n/a") : QString::number(value, 'f', 1);
 }
 
+// The row of a job, which is its index in meters. The job is found by its address, because two
+// jobs may measure the same path. The job must be one of meters.
+int rowOf(const std::vector<std::unique_ptr<MeterJob>>& meters, const MeterJob& job)
+{
+    const auto found = std::find_if(meters.begin(), meters.end(),
+                                    [&job](const std::unique_ptr<MeterJob>& entry) { return entry.get() == &job; });
+    return int(found - meters.begin());
+}
+
+// What a finished job adds to its row after the path: the figures, or why there are none.
+QString resultSuffix(const MeterJob& job)
+{
+    const LoudnessMeter* meter = job.meter();
+    if (!meter)
+        return kResultSeparator + QStringLiteral("cannot be measured: ") + job.failure();
+    return kResultSeparator + QStringLiteral("RMS: ") + QString::number(meter->dbRms(), 'f', 1)
+        + QStringLiteral(" dB | LUFS: ") + QString::number(meter->lufs(), 'f', 1) + QStringLiteral(" | LRA: ")
+        + oneDecimal(meter->report().loudnessRange) + QStringLiteral(" LU | TP: ")
+        + oneDecimal(meter->report().truePeak) + QStringLiteral(" dBTP");
+}
+
+// The peaks of a measured file before and after the gain that the target asks for.
+QString gainToolTip(const LoudnessMeter& meter, const LoudnessTarget& target)
+{
+    if (LoudnessRun::isSilent(meter))
+        return QStringLiteral("silent");
+    // target.gain yields a linear factor; it is turned into dB here, while the true peak is
+    // already in dBTP and is added to the gain directly.
+    const double gainDb = toDb(target.gain(meter.lufs(), meter.dbRms()));
+    const double peakDb = toDb(meter.series().samplePeak);
+    const double truePeakDb = meter.report().truePeak;
+    // For example, a sample peak of -3.0 dBFS with +4.5 dB of gain is shown as 1.5 dBFS after
+    // gain; a target of -23 is printed as "-23", and -14.5 as "-14.5".
+    return QStringLiteral("Sample peak %1 dBFS, true peak %2 dBTP; after %3 dB of gain for %4: %5 dBFS, %6 dBTP")
+        .arg(peakDb, 0, 'f', 1)
+        .arg(truePeakDb, 0, 'f', 1)
+        .arg(gainDb, 0, 'f', 1)
+        .arg(QString::number(double(target.value), 'g', 6) + QLatin1Char(' ') + target.unitLabel())
+        .arg(peakDb + gainDb, 0, 'f', 1)
+        .arg(truePeakDb + gainDb, 0, 'f', 1);
+}
+
 } // namespace
 
 dlgLoudness::dlgLoudness(QWidget* parent)
@@ -55,8 +99,8 @@
     // Each row holds a file's native path, and later that path followed by its result.
     model = new QStandardItemModel(0, 1, this);
     ui->listView->setModel(model);
-    // Rows must not be edited: showResult and refreshToolTips find a row by its exact text or its
-    // path prefix, and an edited row would no longer be found.
+    // Rows must not be edited: a row tells which file was measured and what came out, and an
+    // edited one would name a file that its job never measured.
     ui->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
     // The result timer polls every second for the whole life of the window.
@@ -146,7 +190,8 @@
 }
 
 // Adds no filter of its own. The same native path is both the row text and, in UTF-8, the job's
-// path, so showResult can find the row by decoding the job's path back.
+// path, so the row still starts with it once showResult has written the result. A file added
+// again gets a further job and a further row, each with its own result.
 void dlgLoudness::add_filePath(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
@@ -183,25 +228,12 @@
 void dlgLoudness::showResult(MeterJob& job)
 {
     const QString path = QString::fromUtf8(job.filePath());
-    QString suffix;
-    if (const LoudnessMeter* meter = job.meter()) {
+    if (const LoudnessMeter* meter = job.meter())
         qDebug() << path << meter->dbRms() << " dB RMS" << meter->lufs() << "LUFS";
-        suffix = kResultSeparator + QStringLiteral("RMS: ") + QString::number(meter->dbRms(), 'f', 1)
-            + QStringLiteral(" dB | LUFS: ") + QString::number(meter->lufs(), 'f', 1) + QStringLiteral(" | LRA: ")
-            + oneDecimal(meter->report().loudnessRange) + QStringLiteral(" LU | TP: ")
-            + oneDecimal(meter->report().truePeak) + QStringLiteral(" dBTP");
-    } else {
+    else
         qDebug() << path << "cannot be measured:" << job.failure();
-        suffix = kResultSeparator + QStringLiteral("cannot be measured: ") + job.failure();
-    }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* item = model->item(row);
-        // Only rows still showing the bare path match, so a row is never suffixed twice; when the
-        // same file was added twice, the first job to finish suffixes both rows and the later job
-        // finds no row.
-        if (item->text() == path)
-            item->setText(path + suffix);
-    }
+    // Only the job's own row changes; another row of the same file waits for its own job.
+    model->item(rowOf(meters, job))->setText(path + resultSuffix(job));
 }
 
 bool dlgLoudness::chosenTarget(LoudnessTarget& target) const
@@ -220,36 +252,15 @@
     LoudnessTarget target;
     if (!chosenTarget(target))
         return;
-    for (const auto& job : meters) {
-        const LoudnessMeter* meter = job->meter();
+    for (size_t i = 0; i < meters.size(); ++i) {
+        const MeterJob& job = *meters[i];
+        const LoudnessMeter* meter = job.meter();
         // Only measured jobs whose result is already on screen get a tooltip, and with no valid
         // target nothing changes.
-        if (!meter || job->displayTag.isEmpty())
+        if (!meter || job.displayTag.isEmpty())
             continue;
-        // target.gain yields a linear factor; it is turned into dB here, while the true peak is
-        // already in dBTP and is added to the gain directly.
-        const double gainDb = toDb(target.gain(meter->lufs(), meter->dbRms()));
-        const double peakDb = toDb(meter->series().samplePeak);
-        const double truePeakDb = meter->report().truePeak;
-        // For example, a sample peak of -3.0 dBFS with +4.5 dB of gain is shown as 1.5 dBFS after
-        // gain; a target of -23 is printed as "-23", and -14.5 as "-14.5".
-        const QString tip = LoudnessRun::isSilent(*meter)
-            ? QStringLiteral("silent")
-            : QStringLiteral("Sample peak %1 dBFS, true peak %2 dBTP; after %3 dB of gain for %4: %5 dBFS, %6 dBTP")
-                  .arg(peakDb, 0, 'f', 1)
-                  .arg(truePeakDb, 0, 'f', 1)
-                  .arg(gainDb, 0, 'f', 1)
-                  .arg(QString::number(double(target.value), 'g', 6) + QLatin1Char(' ') + target.unitLabel())
-                  .arg(peakDb + gainDb, 0, 'f', 1)
-                  .arg(truePeakDb + gainDb, 0, 'f', 1);
-        const QString path = QString::fromUtf8(job->filePath());
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStandardItem* item = model->item(row);
-            // Matching on the path plus separator gives tips only to rows that already show a
-            // result.
-            if (item->text().startsWith(path + kResultSeparator))
-                item->setToolTip(tip);
-        }
+        // Row i is this job's own, even when another row lists the same file.
+        model->item(int(i))->setToolTip(gainToolTip(*meter, target));
     }
 }
 
